The Georgian text test stops short of much that the user reads and clicks. For the date boxes' calendar it only asks the widget's locale and never looks at the month and day names the calendar shows. It has no case for combo boxes with free text, which the desk also uses. It never checks that clicking კი agrees to a question and clicking არა declines it. A context menu action with an empty caption would pass as Georgian. Please cover these cases, so that a text that is untranslated, missing or on the wrong button fails the test.

The calendar test is the weakest part today. After `ensurePolished()` it compares `calendar->locale().language()` with `QLocale::Georgian` and then compares `calendar->locale().standaloneMonthName(12)` with დეკემბერი. Once the first comparison holds, the second one only reads Qt's own locale data. It says nothing about the texts that the calendar's buttons and cells carry.

That gap matters because the desk's look promises calendars with Georgian month and day names whatever the system's language is. A calendar could have the right locale while its button, its month menu or its row of day names still held texts from before the locale changed. The user would see the stale text, and the present checks would pass.

So I want a second calendar test that reads the texts themselves. For each month of 2026 it calls `setCurrentPage()` and collects the texts of the calendar's `QToolButton` children. The Georgian name of that month must be among them. I keep the existing test as it is, because its last comparison also guards that the default locale still follows the system.

The expected month names come from a separate `QLocale(QLocale::Georgian)`, not from the calendar's own locale. The comparison therefore does not depend on what the calendar believes its language is. Each expected name must also pass the check for Georgian text, so a locale without real Georgian data cannot make the test agree with itself. The existing test already fixes the spelling of December as a literal, so I do not type out all twelve names.

The month button also opens a menu for choosing a month. I collect the action texts of the calendar's `QMenu` children and compare the whole list with the twelve names. Comparing the list in order catches a wrong name, a missing one and a misplaced one in a single check.

The day names sit in the first row of the calendar's `QTableView`. I read that row from the model and skip empty cells, because the corner above the week numbers has no text. Seven names must remain, and each must be Georgian. I do not compare them with fixed abbreviations, since how far Qt shortens a day name is not this test's concern.

I find these children by type, not by the object names Qt gives them inside `QCalendarWidget`. The test still depends on the calendar being built from tool buttons, a menu and a table view. I accept that dependency, because the alternative is to compare rendered pixels, which would be far more fragile. The test does not need to open the pop-up either, because setting the page updates the button without showing it.

The context menu test has a smaller weakness. Its loop only rejects a text that contains a character in `[A-Za-z]`. An action whose caption is an empty string has no such character, so it passes, although the user would see a blank line. The same goes for a caption made only of punctuation.

I therefore put the rule in a helper, `isGeorgian()`, which asks for at least one letter of the Georgian script and no Latin letter. With an empty caption the present condition `!text.contains(...)` is true and the check passes, while `isGeorgian()` returns false and the check fails. For ჩასმა both are satisfied, and for "Paste" both fail. The calendar's day names use the same helper: "Tue" would fail there, while the present calendar test never looks at it.

The context menu rows cover an edit box, a date box and a scroll bar. The desk also has combo boxes with free text, which `labelledCombo()` makes. An editable `QComboBox` has a line edit inside it, but it receives the right click itself and passes it on. That is a different route to the menu from the plain `QLineEdit` row, so it deserves its own row. The action it must have is ჩასმა, the same as for the edit box, because the menu comes from the line edit.

For the message boxes, the present test ends in `QCOMPARE(shown, buttons)`, which compares captions. A caption and the answer behind it are separate things, and the user relies on both. `desktop::confirm()` is declared to return true only for Yes, so the natural check is to click a button by its Georgian word and look at what `confirm()` returns.

I make this a data-driven test like its neighbours, with კი expecting true and არა expecting false. There is one trap. If no button carries the word, the test has to close the box anyway, and `confirm()` then returns false. The არა row would pass without having clicked anything. So I record whether a button was found and verify that before comparing the answer.

I considered finding the buttons with `QMessageBox::button()` and its standard button values. That would show that Yes means yes, but not that the button reading კი does. Looking for the text ties the word to its effect, which is what this test is about.

I leave the program alone, since these are checks of behaviour it already declares. What they should pin down is that each month page shows its Georgian name, that the month menu lists all twelve, and that the day row has seven Georgian names. Beyond the calendar, a combo box's menu must be Georgian, and the two words of a question must give their own answers. The file needs a few more Qt headers and `<algorithm>` for this, and its opening comment should name the wider scope.

@@ -1,23 +1,36 @@
 // Qt's own texts in the desk's windows, with the Georgian translation loaded as the programs
-// load it: the buttons of message boxes, the context menus of edit boxes, date boxes and
-// scroll bars, and the date boxes' calendars.
+// load it: the buttons of message boxes and what they answer, the context menus of edit boxes,
+// combo boxes, date boxes and scroll bars, and the texts of the date boxes' calendars.
 #include "gui.h"
 #include "look.h"
 #include "qttexts.h"
 #include "widgettest.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
+
+// Whether `text` reads as Georgian: it has a Georgian letter and no Latin one.
+bool isGeorgian(const QString& text) {
+    const bool georgian = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Georgian;
+    });
+    return georgian && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
 
 // The texts of the context menu that `widget` opens on a right click, without the shortcut
 // hints after a tab ("Ctrl+Z": the names on the keys); the menu is closed again.
@@ -89,11 +102,40 @@
         QCOMPARE(shown, buttons);
     }
 
-    // A right click on an edit box, a date box or a scroll bar: Georgian actions only.
+    // The buttons of a question do what their words say.
+    void questionAnswers_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << QStringLiteral("კი") << true;
+        QTest::newRow("no") << QStringLiteral("არა") << false;
+    }
+    void questionAnswers() {
+        QFETCH(QString, word);
+        QFETCH(bool, agreed);
+        bool clicked = false;
+        test::whenModal(QString(), [&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == word) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        const bool answer = desktop::confirm(nullptr, QStringLiteral("წავშალო?"));
+        QVERIFY2(clicked, qPrintable(word)); // a box without the word answers No as well
+        QCOMPARE(answer, agreed);
+    }
+
+    // A right click on an edit box, a combo box, a date box or a scroll bar: Georgian actions
+    // only.
     void contextMenus_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected"); // one action the menu must have
         QTest::newRow("edit box") << QStringLiteral("edit") << QStringLiteral("ჩასმა");
+        QTest::newRow("combo box") << QStringLiteral("combo") << QStringLiteral("ჩასმა");
         QTest::newRow("date box") << QStringLiteral("date") << QStringLiteral("ყველაფრის მონიშვნა");
         QTest::newRow("scroll bar") << QStringLiteral("scroll") << QStringLiteral("აქ გადასვლა");
     }
@@ -107,6 +149,11 @@
             auto* edit = new QLineEdit(QStringLiteral("ხინკალი"), &window);
             edit->selectAll(); // Cut, Copy and Delete are enabled
             widget = edit;
+        } else if (kind == QLatin1String("combo")) {
+            auto* combo = new QComboBox(&window);
+            combo->setEditable(true); // free text, as in the desk's labelled combo boxes
+            combo->setEditText(QStringLiteral("ხინკალი"));
+            widget = combo;
         } else if (kind == QLatin1String("date")) {
             widget = new QDateEdit(QDate(2026, 12, 15), &window);
         } else {
@@ -121,8 +168,7 @@
         QVERIFY(!texts.isEmpty());
         QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
         for (const QString& text : texts)
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
-                     qPrintable(text));
+            QVERIFY2(isGeorgian(text), qPrintable(texts.join(u'|')));
     }
 
     // A date box's calendar names months and days in Georgian, whatever the system's language
@@ -136,6 +182,46 @@
         QCOMPARE(calendar->locale().standaloneMonthName(12), QStringLiteral("დეკემბერი"));
         QCOMPARE(QLocale().language(), QLocale::system().language());
     }
+
+    // What the calendar shows: the month above each page, the menu of months, the day names.
+    void calendarTexts() {
+        QDateEdit edit(QDate(2026, 12, 15));
+        edit.setCalendarPopup(true);
+        QCalendarWidget* calendar = edit.calendarWidget();
+        calendar->ensurePolished();
+
+        const QLocale georgian(QLocale::Georgian);
+        QStringList months;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = georgian.standaloneMonthName(month);
+            QVERIFY2(isGeorgian(name), qPrintable(name));
+            months << name;
+            calendar->setCurrentPage(2026, month);
+            QStringList titles;
+            for (QToolButton* button : calendar->findChildren<QToolButton*>())
+                titles << button->text();
+            QVERIFY2(titles.contains(name), qPrintable(titles.join(u'|')));
+        }
+
+        QStringList choices;
+        for (QMenu* menu : calendar->findChildren<QMenu*>())
+            for (QAction* action : menu->actions())
+                choices << action->text();
+        QCOMPARE(choices, months);
+
+        // The day names are the first row of the calendar's table.
+        auto* table = calendar->findChild<QTableView*>();
+        QVERIFY(table);
+        QStringList days;
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            const QString day = table->model()->index(0, column).data().toString();
+            if (!day.isEmpty()) // the corner above the week numbers
+                days << day;
+        }
+        QVERIFY2(days.size() == 7, qPrintable(days.join(u'|')));
+        for (const QString& day : days)
+            QVERIFY2(isGeorgian(day), qPrintable(day));
+    }
 };
 
 QTEST_MAIN(GeorgianTest)
